The Physics1D field tests check what a field reads back after an assignment, but not whether a walk over the model reaches the same objects. The connectors in `charges` are only shown not to be object fields, and no check covers the listings that lend objects in place. Extend the tests so that the object-field, array and lent listings and the reachable objects are compared with what the fields hold. Cover kept, refused and replaced values, failed assignments, objects under undeclared names, and a connector held twice. Existing checks must stay as they are.

These tests assign a field by name and then look at the result through `getDynamic`, the typed getters and `Testing::objectFields`. That describes the holder as a script or a C++ caller sees it. A walk over a model works differently: it asks each object to list what it holds, and the lists come from other virtual operations of `Core::Object`.

Four of those operations matter here. `extractObjectFieldsTo` and `extractArrayObjectsTo` append shared pointers, while `lendObjectFieldsTo` and `lendArrayObjectsTo` list the same objects without touching their reference counts. The contract in `Object.h` says that both forms list the same objects in the same order, except that the lent form skips empty object fields. It also says that generated classes lend their members in place, so the lent form does not simply reuse the extracted list.

The gap is clearest in the `charges` test. It says that the connectors are no object fields and expects `Testing::objectFields` to hold only nulls. Nothing then says where the connectors do appear. If the array listing of a motor were empty, the reads through `getDynamic` would probably still be right, and a walk would miss every connector.

The bodies have a similar gap. Their kinematics and inertia are inherited members read under a narrower type, and the contract wants each field listed as the most derived class narrows it. The getters and the field table check that narrowing, but nothing checks it for the lent form, which a class probably implements with its own code.

I want one helper that states the expectation once. `checkHeld` takes a holder, the objects expected in its fields and the objects expected in its arrays, both in listing order. It compares the extracted and the lent form of each listing. It then compares the reachable objects with the two expected lists together. Writing six comparisons at every place would bury the point of the existing tests.

The helper removes the nulls from the extracted object fields before comparing, because the contract includes empty fields there and skips them in the lent listing. The number of empty fields is not this helper's concern, so dropping them lets both forms share one expected list. For the lent form, `lentBy` takes a pointer to the member function and calls `share()` on each entry, which turns the borrowed pointers back into values that can be compared.

For reachability I compare without regard to order. The contract promises that the order is repeatable, but it does not spell out how fields and arrays are interleaved, and a test should not invent that. It does promise that `forEachReachableObject` visits the same objects in the same order as `reachableObjectsInOrder`, so that comparison is exact. The objects passed as expected must hold no objects of their own, because a walk would reach those too; fresh objects satisfy this.

The table of `KeepCase` rows already lists the interesting pairs of field and class, so I run it a second time with a local check. A kept value must be the one object listed, and a refused value must appear nowhere. Putting this into the shared `checkKeep` would change every bundle's tests, which goes beyond the need here. Because `checkEach` takes the check as an argument, a second pass costs one call.

Take a `RotationalBody` that holds an inertia and rotational kinematics. Today the test compares the getters with those pointers. With the new check, the object listing must also be inertia followed by kinematics, since the fields come in byte order of their names, and the array listing must be empty. After `LinearKinematics` is assigned, the getter gives null as before, and now every listing must contain the inertia alone. A stale pointer to the old kinematics, or a leaked reference to the refused one, would show at once. I also ask `findObjectFieldsOfType` for any `Physics::Bodies::Kinematics`, which must give nothing.

For `charges`, the example is a rotational connector, a plain charge and a linear connector. The field reads back as three entries with Undefined in the middle, and that expectation stays. The array listing skips empty elements, so it must hold two objects, the rotational connector and then the linear one. The two results differ on purpose: the field keeps positions, while a walk only wants objects.

The same test then replaces the list, interrupts a conversion and fails on a value that is not an array. Its reads give one linear connector, one rotational connector and an empty list in turn. I put a listing check after each of these reads, because the last two states come from partly completed assignments. An object from the earlier list that stayed listed after a failure would be hard to notice from the field alone. For a single object field the outcome differs: a number assigned to `angle_output` raises and the old output stays, so the listings must still give that output.

Undeclared names need a case of their own, because the class passes them to the base and must list them after its own fields. I choose names that sort before the typed ones and assign them first: `backups` before `charges`, and `brake` before `kinematics`. If a listing followed name order or assignment order across both groups, the test would fail. The `backups` array also holds a plain number, which must not appear among the objects.

The last case is one connector at two places of the same list. The array listing must give it twice, since it follows the elements, while the reachable objects contain it once. `checkHeld` expects distinct objects, so this test states its comparisons directly. It also asks `findNestedObjectsOfType` for `Charges::LinearConnector`, which must give the shared connector exactly once.

No existing check changes. All the new expectations come from the contract in `Object.h` and from values the tests already establish, so they should hold with the program as it stands. The opening comment of the tests lists what they cover, and I extend it to mention the listings.

@@ -1,6 +1,7 @@
 // Field access of the Physics1D classes: the narrowed bodies' inertia and kinematics, the
 // narrowed connector lists of the mate and of the velocity motors, conversions and their errors,
-// and names passed on to the dynamic members.
+// names passed on to the dynamic members, and the listings through which a walk over a model
+// reaches the objects that the fields hold.
 
 #include "velmora/BundleRegistry.h"
 #include "velmora/ClassTableCheck.h"
@@ -17,8 +18,63 @@
 
 using Core::Any;
 using Testing::Names;
+using Testing::Objects;
 
 using Physics1DFields = Testing::BundleRegistry<&registerBundle, &Physics::registerBundle>;
+
+// The objects that one of the two lending operations lists, each shared from the place where its
+// holder keeps it.
+Objects lentBy(const Core::Object& holder, void (Core::Object::*lend)(Core::LentObjects&) const)
+{
+    Core::LentObjects lent;
+    (holder.*lend)(lent);
+    Objects objects;
+    for (const auto& object : lent) {
+        objects.push_back(object.share());
+    }
+    return objects;
+}
+
+Objects arrayObjects(const Core::Object& holder)
+{
+    Objects objects;
+    holder.extractArrayObjectsTo(objects);
+    return objects;
+}
+
+// The listings of `holder` agree that its object fields hold `inFields` and its arrays hold
+// `inArrays`, both in listing order. The expected objects are distinct and hold no objects of
+// their own, since a walk would reach those too.
+void checkHeld(const Core::Object& holder, const Objects& inFields, const Objects& inArrays)
+{
+    // Only the extracted listing includes the empty fields.
+    auto fields = Testing::objectFields(holder);
+    std::erase(fields, nullptr);
+    EXPECT_EQ(fields, inFields);
+    EXPECT_EQ(lentBy(holder, &Core::Object::lendObjectFieldsTo), inFields);
+    EXPECT_EQ(arrayObjects(holder), inArrays);
+    EXPECT_EQ(lentBy(holder, &Core::Object::lendArrayObjectsTo), inArrays);
+
+    Objects held = inFields;
+    held.insert(held.end(), inArrays.begin(), inArrays.end());
+    const auto reached = holder.reachableObjectsInOrder();
+    EXPECT_THAT(reached, ::testing::UnorderedElementsAreArray(held));
+    Objects visited;
+    holder.forEachReachableObject(
+        [&](const Core::LentObject& lent) { visited.push_back(lent.share()); });
+    EXPECT_EQ(visited, reached);
+}
+
+// A kept value is the one object that the holder lists; a refused one is listed nowhere.
+void checkKeptInListings(const Core::Registry& registry, const Testing::KeepCase& test)
+{
+    SCOPED_TRACE(test.classKey + " " + test.field + " " + test.valueKey);
+    const auto holder = Testing::make(registry, test.classKey);
+    const auto value = Testing::make(registry, test.valueKey);
+    holder->setDynamic(test.field, Any(Testing::make(registry, test.valueKey)));
+    holder->setDynamic(test.field, Any(value));
+    checkHeld(*holder, test.kept ? Objects{value} : Objects{}, {});
+}
 
 // Each row gives a holder class, a field, the class of the value to set and whether the field is
 // expected to keep it. A pair of rows for one field marks the border: Body takes the Physics1D
@@ -53,6 +109,7 @@
     // The whole table runs against the one registry of the fixture, so a new case needs only a new
     // row.
     Testing::checkEach(m_registry, cases, &Testing::checkKeep);
+    Testing::checkEach(m_registry, cases, &checkKeptInListings);
 }
 
 // Narrowing shows in two places: the getter's type on each body class, and the value that is left
@@ -70,6 +127,8 @@
     EXPECT_EQ(static_cast<Bodies::Body&>(body).kinematics(), rotational);
     EXPECT_EQ(static_cast<Physics::Bodies::Body&>(body).kinematics(), rotational);
     EXPECT_EQ(body.inertia(), inertia);
+    // Listed in the order of the field names, not in the order of the two sets above.
+    checkHeld(body, {inertia, rotational}, {});
 
     // A class that does not fit raises nothing here. It replaces the rotational kinematics with an
     // empty field, so the old value is gone as well.
@@ -79,6 +138,9 @@
     // Seen dynamically, the emptied field is Undefined rather than an Any that holds a null
     // object.
     EXPECT_TRUE(body.getDynamic("kinematics").isUndefined());
+    // Neither the old kinematics nor the refused ones are left for a walk to find.
+    checkHeld(body, {inertia}, {});
+    EXPECT_TRUE(body.findObjectFieldsOfType<Physics::Bodies::Kinematics>().empty());
 
     Bodies::LinearBody linear;
     const auto linearKinematics = std::make_shared<Bodies::LinearKinematics>();
@@ -111,6 +173,9 @@
                   Any(std::vector<Any>{Any(rotational), Any::Undefined, Any(linear)}));
         // The connectors are no object fields.
         EXPECT_THAT(Testing::objectFields(*object), ::testing::Each(nullptr));
+        // They are listed as array objects instead, where the gap is skipped: two objects for
+        // the three entries.
+        checkHeld(*object, {}, {rotational, linear});
         if (const auto mate = std::dynamic_pointer_cast<Interactions::Mate>(object)) {
             EXPECT_EQ(mate->charges(), expected);
         } else {
@@ -128,6 +193,7 @@
         // to one.
         object->setDynamic("charges", Any(std::vector<Any>{Any(linear)}));
         EXPECT_EQ(object->getDynamic("charges"), Any(std::vector<Any>{Any(linear)}));
+        checkHeld(*object, {}, {linear});
 
         // Elements are converted in order, and a number is no object at all, so it raises where
         // the plain charge only left a gap.
@@ -139,12 +205,14 @@
         // What was converted before the error stays: the rotational connector is in, the linear
         // one of the previous list is gone.
         EXPECT_EQ(object->getDynamic("charges"), Any(std::vector<Any>{Any(rotational)}));
+        checkHeld(*object, {}, {rotational});
         // Even a valid connector raises when it is not wrapped in an array.
         EXPECT_EQ(Testing::raisedBy([&] { object->setDynamic("charges", Any(rotational)); }),
                   "Any does not represent an Array");
         // The old entry has been cleared by the time the error is raised, so a failed set leaves
         // an empty list. Scalar and object fields behave differently, as the next test shows.
         EXPECT_EQ(object->getDynamic("charges"), Any(std::vector<Any>{}));
+        checkHeld(*object, {}, {});
     }
 }
 
@@ -165,6 +233,13 @@
          "Any does not represent an Object"},
     };
     Testing::checkEach(m_registry, cases, &Testing::checkWrongKind);
+
+    // The object that survives the failed set is still the one that a walk reaches.
+    const auto body = create("Physics1D::Bodies::RotationalBody");
+    body->setDynamic("angle_output", Any(output));
+    EXPECT_EQ(Testing::raisedBy([&] { body->setDynamic("angle_output", Any(1.0)); }),
+              "Any does not represent an Object");
+    checkHeld(*body, {output}, {});
 }
 
 TEST_F(Physics1DFields, IntsAreReadAsRealsAndUnknownNamesBecomeDynamicMembers)
@@ -196,5 +271,44 @@
     EXPECT_EQ(kinematics.getDynamic("velocity"), Any(5.0));
 }
 
+// A walk must also reach the objects under names that the class does not declare. The undeclared
+// names here sort before the declared ones and are set first, and still they are listed last.
+TEST_F(Physics1DFields, ObjectsUnderUnknownNamesAreListedAfterThoseOfTheFields)
+{
+    const auto charge = create("Physics::Charges::Charge");
+
+    const auto body = create("Physics1D::Bodies::RotationalBody");
+    const auto kinematics = std::make_shared<Bodies::RotationalKinematics>();
+    body->setDynamic("brake", Any(charge));
+    body->setDynamic("kinematics", Any(kinematics));
+    checkHeld(*body, {kinematics, charge}, {});
+
+    const auto mate = create("Physics1D::Interactions::Mate");
+    const auto rotational = std::make_shared<Charges::RotationalConnector>();
+    const auto linear = std::make_shared<Charges::LinearConnector>();
+    // No narrowing applies to a dynamic array, so the plain charge stays; the number is no object
+    // and is not listed.
+    mate->setDynamic("backups", Any(std::vector<Any>{Any(charge), Any(1.0)}));
+    mate->setDynamic("charges", Any(std::vector<Any>{Any(rotational), Any(linear)}));
+    checkHeld(*mate, {}, {rotational, linear, charge});
+}
+
+// The array listings follow the elements, while a walk visits each object once.
+TEST_F(Physics1DFields, AConnectorHeldTwiceIsListedTwiceAndReachedOnce)
+{
+    const auto mate = create("Physics1D::Interactions::Mate");
+    const auto twice = std::make_shared<Charges::LinearConnector>();
+    const auto once = std::make_shared<Charges::RotationalConnector>();
+    mate->setDynamic("charges", Any(std::vector<Any>{Any(twice), Any(once), Any(twice)}));
+
+    const Objects elements = {twice, once, twice};
+    EXPECT_EQ(arrayObjects(*mate), elements);
+    EXPECT_EQ(lentBy(*mate, &Core::Object::lendArrayObjectsTo), elements);
+    EXPECT_THAT(mate->reachableObjectsInOrder(),
+                ::testing::UnorderedElementsAreArray(Objects{twice, once}));
+    const std::vector<std::shared_ptr<Charges::LinearConnector>> linearOnly = {twice};
+    EXPECT_EQ(mate->findNestedObjectsOfType<Charges::LinearConnector>(), linearOnly);
+}
+
 } // namespace
 } // namespace velmora::Physics1D
